When a stock limits test fails, the output often does not say enough to find the cause. A save that should succeed reports only that its result was false, not the reason or the limits it carried. A product code missing from the catalogue reads as a product without limits, so a mistyped code can pass unnoticed. Blank limit texts are invisible in the parser's failures. The operator's refusal is checked without its reason or what remains stored. Make these failures explain themselves, and check that the refused save gives a reason and changes nothing.

The checks here mostly assert the right things, but several give little away when they fail. The clearing save and the save of the grid's changes both take `.ok` straight from a temporary `Saved`. That struct also carries a `message`, which the header describes as why nothing was stored, and the temporary is gone before anyone can print it. On a failure the reader sees the expression and the word false, and must run the test again under a debugger to learn whether the database, the rights or the data was at fault.

The `limitsOf` lambda has a worse problem, because it can hide a mistake altogether. It calls `q.next()` and ignores the result. If no row matches the code, `q.value(0)` and `q.value(1)` are invalid variants, both count as null, and the lambda returns "null|null". A product that exists and has no limits gives exactly the same text, so a check expecting "null|null" would pass on a code that is not in the catalogue. In the same way, `idOf` turns the invalid variant from `scalar` into 0, and a save would then be asked to write to product 0.

I make both lambdas report the missing code themselves. For a code such as "01020009", assuming it is not seeded, `idOf` returns 0 in silence today and `limitsOf` returns "null|null". With the new lines each of them records a failure reading "no product 01020009", and `limitsOf` returns "no product", which cannot be mistaken for a pair of limits. For "01020001" after the clearing save, the result is still "null|2.5", because the expression that builds the text stays as it is.

A fatal assertion is not possible inside these lambdas, since they return a value and the `ASSERT_` macros need a void function. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the lambda return. `limitsOf` now has two return statements, so I state its return type as `QString` instead of relying on both expressions deducing the same type.

For the saves I want one helper that takes the `Saved` and the changes that were passed in, and returns a `::testing::AssertionResult`. Streaming `saved.message` after each assertion would also work, but it needs a named result at each place and still leaves out what was being stored. With the helper, a refused clearing prints the service's message followed by something like "product 1: upper empty, lower as stored", where the number is whatever id the product has. That wording keeps apart the two cases that `Change` distinguishes: a limit that is set to nothing, and a limit whose flag is false and which is therefore left alone.

I considered teaching googletest to print `QString`, `Decimal` and `Change` directly through `PrintTo` overloads. For the Qt and shared types, that belongs in a header that every test includes. If only one source file declares such an overload, the same googletest templates may be instantiated differently across the test program, which breaks the one-definition rule. Small functions in an unnamed namespace carry no such risk, and they keep the wording close to the checks that use it.

In the parser loop, both expectations stream `c.text` bare. For the empty text that adds nothing visible, and for a text of two spaces it adds only whitespace, so the reader cannot tell which case broke. A `SCOPED_TRACE` with the text in quotes covers both expectations at once. If "  " were wrongly refused, the present output ends in blanks, while the new output names the limit cell text as "  " in quotes and says "read as refused". If "5a" were wrongly accepted as 5, the output would say "read as 5".

The operator's save is checked only for `ok` being false. A service that wrote the limits and then reported a refusal would pass, and so would one that refused without a word. I keep the result, require a non-empty `message`, and read the limits of "01020001" again. The change `a` would set them to "50|2.5", whereas the clearing save leaves them at "null|2.5", so the comparison really does tell a write from a refusal. I do not pin the exact wording of the refusal, because `Messages` owns that text and it probably changes for reasons unrelated to limits.

In the grid test I take `model.changes()` once, check that it holds two entries, and save that same list. A wrong count then lists the entries that are present, and a failed save shows precisely the list it was given. The model keeps its changes in a `QHash`, so their order is not fixed. For that reason the listing serves only as failure text, and nothing compares against it.

Every existing condition stays in force, and the new descriptions matter only when something fails. The new conditions on a passing run are that the codes exist, that the refusal has a reason, and that the refused save leaves the stored limits alone. The header's promise about `message` and its statement that only administrators may store limits support the last two.

@@ -9,6 +9,39 @@
 #include "inventory/StockLimits.h"
 #include "inventory/StockLimitsModel.h"
 #include "masterdata/ProductCatalog.h"
+
+#include <string>
+
+namespace {
+
+// One limit for a failure message: its number, or "empty" when there is none.
+QString limitText(const std::optional<Decimal>& limit)
+{
+    return limit ? limit->toString() : QStringLiteral("empty");
+}
+
+// Typed changes for a failure message; a limit whose flag is false reads "as stored".
+std::string changesText(const QList<StockLimits::Change>& changes)
+{
+    QStringList out;
+    for (const StockLimits::Change& c : changes) {
+        const QString upper = c.upperChanged ? limitText(c.upper) : QStringLiteral("as stored");
+        const QString lower = c.lowerChanged ? limitText(c.lower) : QStringLiteral("as stored");
+        out << QStringLiteral("product %1: upper %2, lower %3").arg(c.id).arg(upper, lower);
+    }
+    return out.isEmpty() ? "no changes" : out.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a save went through; if not, the failure shows its message and what it was given.
+::testing::AssertionResult stored(const StockLimits::Saved& saved, const QList<StockLimits::Change>& changes)
+{
+    if (saved.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not saved: " << saved.message.toStdString() << " [" << changesText(changes) << "]";
+}
+
+} // namespace
 
 TEST_F(InventoryTest, ProductsAtOrBeyondTheirLimits)
 {
@@ -43,12 +76,19 @@
 
 TEST_F(InventoryTest, TypedLimitsAreStoredTogetherOrNotAtAll)
 {
+    // Both name a code that is not in the catalogue: its id would otherwise read as 0 and its
+    // limits as "null|null", like those of a product without limits.
     auto idOf = [this](const char* code) {
-        return shop.db.scalar("SELECT id FROM pinming WHERE bianma = ?", {QString::fromUtf8(code)}).toLongLong();
+        const QVariant id = shop.db.scalar("SELECT id FROM pinming WHERE bianma = ?", {QString::fromUtf8(code)});
+        EXPECT_TRUE(id.isValid()) << "no product " << code;
+        return id.toLongLong();
     };
-    auto limitsOf = [this](const char* code) {
+    auto limitsOf = [this](const char* code) -> QString {
         QSqlQuery q = shop.db.exec("SELECT shangxian, xiaxian FROM pinming WHERE bianma = ?", {QString::fromUtf8(code)});
-        q.next();
+        if (!q.next()) {
+            ADD_FAILURE() << "no product " << code;
+            return QString("no product");
+        }
         return (q.value(0).isNull() ? QString("null") : Decimal::fromVariant(q.value(0)).toString()) + "|"
                + (q.value(1).isNull() ? QString("null") : Decimal::fromVariant(q.value(1)).toString());
     };
@@ -64,7 +104,8 @@
     EXPECT_EQ(limitsOf("01020002"), "null|4");
 
     // Clearing a limit; the other one stays.
-    ASSERT_TRUE(limits.save({{idOf("01020001"), true, std::nullopt, false, {}}}).ok);
+    const StockLimits::Change clearing{idOf("01020001"), true, std::nullopt, false, {}};
+    ASSERT_TRUE(stored(limits.save({clearing}), {clearing}));
     EXPECT_EQ(limitsOf("01020001"), "null|2.5");
 
     // When one product cannot be written, none is.
@@ -79,7 +120,11 @@
     Session operatorSession;
     operatorSession.CurrentUserKey = "op";
     // A session with a user key but no admin key is refused.
-    EXPECT_FALSE(StockLimits(shop.db, operatorSession).save({a}).ok);
+    const StockLimits::Saved refused = StockLimits(shop.db, operatorSession).save({a});
+    EXPECT_FALSE(refused.ok) << "accepted " << changesText({a});
+    // The refusal says why, and the limits stay as the clearing left them; a would set 50|2.5.
+    EXPECT_FALSE(refused.message.isEmpty());
+    EXPECT_EQ(limitsOf("01020001"), "null|2.5");
 }
 
 TEST(StockLimitsText, WhatALimitCellAccepts)
@@ -95,10 +140,13 @@
     const Case cases[] = {{"5", true, "5"}, {" 2.5 ", true, "2.5"}, {"", true, ""}, {"  ", true, ""},
                           {"abc", false, ""}, {"1.2.3", false, ""}, {"5a", false, ""}};
     for (const Case& c : cases) {
+        // In quotes, so that a blank text shows too.
+        SCOPED_TRACE(::testing::Message() << "limit cell text \"" << c.text << "\"");
         const auto r = StockLimits::parseLimit(QString::fromUtf8(c.text));
-        EXPECT_EQ(r.has_value(), c.accepted) << c.text;
+        EXPECT_EQ(r.has_value(), c.accepted) << "read as " << (r ? limitText(*r).toStdString() : "refused");
         if (r) {
-            EXPECT_EQ(*r ? (*r)->toString() : QString(), QString::fromUtf8(c.value)) << c.text;
+            EXPECT_EQ(*r ? (*r)->toString() : QString(), QString::fromUtf8(c.value))
+                << "read as " << limitText(*r).toStdString();
         }
     }
 }
@@ -127,11 +175,12 @@
     EXPECT_EQ(model.index(1, StockLimitsModel::Lower).data().toString(), "1");
     // After switching categories and back, both typed values are still shown, and the two edits
     // come back from changes().
-    ASSERT_EQ(model.changes().size(), 2);
+    const QList<StockLimits::Change> typed = model.changes();
+    ASSERT_EQ(typed.size(), 2) << changesText(typed);
 
     // After saving and clearing, the values come from the database: upper 30 is stored, and row
     // 0's lower is empty.
-    ASSERT_TRUE(StockLimits(shop.db, shop.session).save(model.changes()).ok);
+    ASSERT_TRUE(stored(StockLimits(shop.db, shop.session).save(typed), typed));
     model.clearChanges();
     model.setQuery(catalog.open(StockLimits::inCategory("0102")));
     EXPECT_EQ(model.index(0, StockLimitsModel::Upper).data().toString(), "30");
